The check on rule statements in this fuzz target accepts too much. An update that never refers to the id of its row would write every row of the table, and it passes because reading the id is allowed but not demanded. An empty text passes as well, although it writes nothing. Both should end the run with a message that says what is wrong, while existing failures keep their wording. The target should also show, before the first input, that its check accepts good statements and refuses bad ones, so that a toothless check does not go unnoticed.

The check prepares the statement on a connection whose authorizer is permit, and then compares what sqlite3_sql returns with what was sent. The authorizer only answers whether an action may happen: inserts, updates and reads of the id column are allowed on the table in written, and everything else is denied. Nobody records which of these actions SQLite actually asked about. The check therefore knows that nothing forbidden is in the statement, but it does not know that what belongs there is present.

Two kinds of text slip through for that reason. The first is an update without a condition on the id. Suppose written is "rule" and the text is UPDATE rule SET value = 'a'. SQLite asks permit about SQLITE_UPDATE on rule and gets SQLITE_OK, the whole text is one statement, and the current require is satisfied. Yet that statement changes every row. The name finds_its_row in permit already expresses that an update is expected to look for its row by the id, so demanding the read follows from a rule that is there in half.

The second is the empty text. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves statement null, so shown is the empty string, which equals sql. The condition code == SQLITE_OK && shown == sql is true, and the check passes without permit having been called at all.

I want permit to note each action that it allows, and the check to read those notes once preparing is over. The authorizer is the right source, because SQLite calls it with resolved table and column names. Searching the text for "where id" would be the obvious alternative, but a value can contain those words, and this target exists to put arbitrary bytes into values. A value inside quotes never becomes a column read, so the authorizer cannot be misled that way.

The notes have to be cleared before each sqlite3_prepare_v2, since otherwise an id read by an earlier statement would excuse a later one. They only ever accumulate during one preparation, because SQLite asks separately for each column that an update sets and again for the id. The decision to deny stays as it is: the same actions on the same table are allowed, and the table name is still compared only after the action has matched, so a null table argument of some other action is not touched.

With the notes at hand, the update above is reported as one that does not look for its id, and UPDATE rule SET value = 'a' WHERE id = '1' passes, because the read of id is noted. An insert needs no id read, so INSERT INTO rule VALUES ('1', 'a') passes with the insert noted alone. The empty text yields no note and is reported as writing nothing. I do not demand that an adding call inserts and a modifying call updates. That is probably so for these tables, but the authorizer's current rules do not say it, and it would be a separate expectation.

The order of the tests matters for the messages. A statement that fails to prepare may have left only some notes, so a failed code or a shortened text has to be judged first. That case keeps its present message, "a value that is part of its statement: " followed by the text. The two new findings get their own words, so whoever reads a failure knows at once whether a value broke out or the condition is missing.

A stricter check is only worth something if it can fail, and a fuzz target normally shows only that it passes. I therefore separate finding the fault from ending the program: one function returns the fault as text, and check hands it to require. A short trial can then call the first function with statements that must be refused, without ending the run when they are.

The trial needs a table with known columns, and the real schema is a poor place for it. An in-memory database with a table rule of two columns is enough. It uses the same db variable, the same permit and the same code path, so it tries the real check and not a copy. fuzz::prepare is called once before the first input, so the trial belongs at its start; it closes its connection there, and the read-only connection to the main database is then opened as before. The comment on db has to mention this, since db is briefly something other than a read-only connection.

The trial should pin down two accepted statements, the insert and the update with its id, and four refused ones: the empty text, the update without its id, a delete, and two inserts in one text. The last two are already refused today, and including them guards the older half of the check too. One limit remains: a read of the id anywhere in an update counts, also on the right-hand side of an assignment. The authorizer does not tell the two apart, and I consider a missing condition the likelier mistake.

@@ -12,18 +12,34 @@
 
 using fuzz::require;
 
-// Read-only, and only used to prepare statements, with permit as its authorizer.
+// Read-only, and only used to prepare statements, with permit as its authorizer. Before the first input it is a
+// database in memory for a while, see try_check.
 sqlite3 *db = nullptr;
 std::string written;  // the table that statements are prepared for
+
+/// What permit has allowed to the statement that was prepared last.
+struct Seen {
+    bool inserts;
+    bool updates;
+    bool finds_its_row;
+};
+Seen seen{};
 
 int permit(void * /*unused*/, int action, const char *table, const char *column, const char * /*database*/,
            const char * /*trigger*/) {
     // Only insert, update and reading the id column are allowed, and only on the table being
     // written. Anything else, including a delete or a read of another column, is denied, and
     // preparing then fails.
-    const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE;
+    const bool inserts = action == SQLITE_INSERT;
+    const bool updates = action == SQLITE_UPDATE;
     const bool finds_its_row = action == SQLITE_READ && sqlite3_stricmp(column, "id") == 0;
-    return (writes || finds_its_row) && written == table ? SQLITE_OK : SQLITE_DENY;
+    if (!(inserts || updates || finds_its_row) || written != table) {
+        return SQLITE_DENY;
+    }
+    seen.inserts |= inserts;
+    seen.updates |= updates;
+    seen.finds_its_row |= finds_its_row;
+    return SQLITE_OK;
 }
 
 /// What a call gives the service.
@@ -53,16 +69,49 @@
     ModifyAclItem(item, 1);
 }
 
-void check(const std::string &sql) {
+/// What is wrong with a text; empty where it is one statement that writes its own row.
+std::string fault_in(const std::string &sql) {
     sqlite3_stmt *statement = nullptr;
     const char *rest = nullptr;
+    seen = {};
     // rest points past the first statement, and sqlite3_sql keeps only that first one.
     const int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest);
     // If a value split the text into two statements, the shown text is shorter than the sent one
     // and the two differ.
     const std::string shown = statement != nullptr ? sqlite3_sql(statement) : "";
     sqlite3_finalize(statement);
-    require(code == SQLITE_OK && shown == sql, "a value that is part of its statement: " + sql);
+    if (code != SQLITE_OK || shown != sql) {
+        return "a value that is part of its statement";
+    }
+    // An empty text can be prepared, too, and permit is not asked about it.
+    if (!seen.inserts && !seen.updates) {
+        return "a statement that writes nothing";
+    }
+    // Without a condition on the id it would write all rows.
+    if (seen.updates && !seen.finds_its_row) {
+        return "an update that does not look for its id";
+    }
+    return {};
+}
+
+void check(const std::string &sql) {
+    const std::string fault = fault_in(sql);
+    require(fault.empty(), fault + ": " + sql);
+}
+
+/// Shows on a table in memory that the check takes good statements and refuses bad ones.
+void try_check() {
+    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_exec(db, "CREATE TABLE rule (id, value)", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db, permit, nullptr);
+    written = "rule";
+    check("INSERT INTO rule VALUES ('1', 'a')");
+    check("UPDATE rule SET value = 'a' WHERE id = '1'");
+    for (const char *bad : {"", "UPDATE rule SET value = 'a'", "DELETE FROM rule WHERE id = '1'",
+                            "INSERT INTO rule VALUES ('1', 'a'); INSERT INTO rule VALUES ('2', 'b')"}) {
+        require(!fault_in(bad).empty(), std::string("the check takes a bad statement: ") + bad);
+    }
+    sqlite3_close(db);
 }
 
 /// Fills a record with the bytes of the input, again and again where it is longer.
@@ -108,6 +157,7 @@
 }  // namespace
 
 void fuzz::prepare() {
+    try_check();
     // Opened read-only, so only preparing, never writing, happens on it.
     sqlite3_open_v2(support::main_database, &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_set_authorizer(db, permit, nullptr);
